When progress is recorded for an episode without a record, the show, season and episode records are created one after another. If a later one cannot be created, the earlier ones are saved anyway. The history then holds a show or season in which nothing was watched, and an existing show has already moved to the newest position.

Recording a new episode should either store everything it needs or leave the history as it was: no leftover records, no changed last-update times, no save. When an episode or title cannot be recorded because a record could not be created, print a "[CORE-DATA]" warning that says which record was missing.

The create path of `upsert` has three shapes. The show and the season both exist, or the show exists without that season, or there is no show at all. Each shape creates what is missing, links it and then falls through to the single `save()` at the end. None of them returns early when a creation fails, so `save()` runs whatever came back.

That matters because `createShow`, `createSeason` and `createEpisode` all return a `std::shared_ptr` that can be null. The code half knows this. In the branch without a show, the links sit behind `if (show)` and `if (newSeason)`, and a comment says that links are made only for records that were actually created. In the branch with an existing show, however, `show->addSeasonsObject(newSeason)` runs unconditionally, and so does `seasonRecord->addEpisodesObject(record)`. Even the careful branch guards only the links. It does not ask whether the set is complete before saving it.

How often this happens I can only infer. Both reads have succeeded by then, so the store was usable a moment earlier, and a failed insert is probably rare. It is still a documented outcome: the store says that a season needs its show and an episode needs its season, and `createEpisode` is documented to give none without a season. It is also virtual, so a derived service may decline as well. When it does happen, the damage is permanent, because the leftovers are written to the file.

Take a show with records for seasons 1 and 2, and the episode S03E01, and suppose that `createEpisode` returns null. Under the present lines the show's last update is set to the current time first, then a season 3 record is created, a null episode is passed to `addEpisodesObject`, the season is linked and `save()` commits it all. The caller gets null, which reads as "not recorded". The history nevertheless has a season 3 without an episode, and the show counts as just watched.

Now take an episode whose show has no record, and suppose that `createSeason` returns null. Today a `tvshow` record with progress 0 and time 0 has been created by then. `createEpisode` is called with a null season and gives null, and the bare show is saved. With the new lines, the first example drops the season 3 record and leaves the show's time alone. The second drops the show record. Both return null without saving, and each prints one line.

The rule I want is simple: the create path reaches `save()` only with a show, a season and an episode in hand. So I stop at the first null, and at that point whatever this call has inserted must be taken back. The store already supports this. Its `deleteRecord` marks a record and everything it owns as deleted, and the store keeps separate track of new records that are deleted before their first save. No row should therefore ever be written for them.

There are three places where creation can stop, and each has a different set of records behind it. Writing the clean-up by hand at each return would be easy to get wrong when somebody adds a step. I prefer a small scope guard, `PendingInserts`, in the anonymous namespace. It remembers each record passed through `add`, and its destructor deletes them unless `keep()` has been called. The default outcome is then the safe one, and the success path has to state that it is complete.

The order of the clean-up needs some care. Records are added from the outside in: show, season, episode. Deleting the show also marks its season as deleted, so the destructor checks `isDeleted()` before each deletion and does not ask the store to delete the same record twice. If only the season is new, only the season goes, and the existing show is not in the guard at all.

I considered creating the records in the opposite order, or checking beforehand whether every insert will succeed. Neither works with this interface. An episode needs its season and a season needs its show at the moment of insertion, and there is no way to ask in advance. Calling the service's own `deleteRecord` for the clean-up would be wrong too, because it is documented to save afterwards, and this path should not trigger a save.

The last-update times follow the same rule. An existing show is currently stamped before its season is even looked up. I move that stamp behind the last creation, next to the one for an existing season. Records created in this call need no stamp, since they already take the current time when they are inserted. Two booleans, `showExisted` and `seasonExisted`, keep that distinction, so a successful call stamps the same records as before.

With that in place, the three copies of "create the episode and link it" collapse into one sequence: find or create the show, find or create the season, create the episode. Linking a new season to its show moves into `createSeason`, where it happens only if the insert succeeded. That removes the unguarded call without another condition in `upsert`. The season number still comes from the episode, not from the season argument.

`updateShow` has a smaller version of the problem. Only one record is involved, so nothing can be left behind, but a null from `createShow` currently goes on to `saveContext()` and the progress vanishes without a word. I let it print the same kind of line and return null. One consequence applies to both functions: other changes already waiting in the store are not committed by a failed call, and stay pending until the next save. The early returns after a failed read already behave that way, so I find this consistent.

The new warning reads, for instance, "[CORE-DATA] Progress not recorded: no season record for s3" for a season whose id is "s3". It names the record that could not be created together with its catalogue id. Callers still see only null, as they do when a read fails, so they need no change. One thing to check is whether taking a record back emits the store's `changed` signal. If it does, live queries would merely refresh to the state they had before.

A test can derive from the service and override `createEpisode` to return null. It should run `upsert` once against an empty store and once against a show that has only seasons 1 and 2. The first run should leave `fetchShow` with an empty value. The second should leave the show without a season 3 and with its old `lastUpdated`. After a further explicit `save()`, both should still hold, because that proves the records were really taken back and not just left unsaved. The successful cases also deserve a check in all three shapes, namely that the episode is found under the right season and that an existing show gets a new time.

@@ -1,7 +1,9 @@
 /*
  * Implements the watch history over one WatchedStore. Fetches return a Result, so a failed read is
  * told apart from a missing record, and each create-or-update path reads first and stops on an
- * error before inserting anything. New records take the current UTC time as their last update.
+ * error before inserting anything. The records a new episode needs are created together or not at
+ * all: when one of them can not be created, those inserted before it are taken back and nothing is
+ * saved. New records take the current UTC time as their last update.
  * Writes collect in the store until save() or saveContext() commits them, and a commit's error
  * line is printed from its callback. The store's changed signal is forwarded as this service's
  * changed.
@@ -10,6 +12,8 @@
 
 #include "Tavio_tvOS/watch_history/WatchHistoryLog.h"
 
+#include <utility>
+
 namespace tavio {
 
 namespace {
@@ -23,6 +27,42 @@
     // noquote prints the line without surrounding quotes, so the tag reads as plain text.
     qCWarning(lcWatchHistory).noquote() << line;
 }
+
+// The line for progress that is lost because a record could not be created: which kind of record,
+// and the catalogue id it was meant for.
+void printNotRecorded(QLatin1String kind, const QString &id) {
+    print(QStringLiteral("[CORE-DATA] Progress not recorded: no %1 record for %2").arg(kind, id));
+}
+
+// The records that one create path has inserted so far. Unless keep() is called, they are deleted
+// from the store again at the end of the scope, before any save has seen them, so a path that
+// stops halfway leaves nothing behind for the next save.
+class PendingInserts {
+public:
+    explicit PendingInserts(WatchedStore &store) : m_store(store) {}
+    ~PendingInserts() {
+        // Owners were added first, and deleting one also deletes what it owns; those are skipped.
+        for (const auto &record : std::as_const(m_records)) {
+            if (!record->isDeleted())
+                m_store.deleteRecord(record);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PendingInserts)
+
+    // Hands the record back, so a creation can be wrapped in place. A null record is not kept.
+    template <class Record> std::shared_ptr<Record> add(std::shared_ptr<Record> record) {
+        if (record)
+            m_records.append(record);
+        return record;
+    }
+
+    // The set is complete: its records stay in the store for the next save.
+    void keep() { m_records.clear(); }
+
+private:
+    WatchedStore &m_store;
+    QList<std::shared_ptr<WatchedEntity>> m_records;
+};
 
 } // namespace
 
@@ -76,6 +116,11 @@
         record->setLastUpdated(now());
     } else {
         record = createShow(show.id(), show.mediaType(), {}, progress, time);
+        // Nothing was inserted, so there is nothing to save either.
+        if (!record) {
+            printNotRecorded(QLatin1String("show"), show.id());
+            return nullptr;
+        }
     }
     // saveContext rather than save, so a failure prints the error's full text.
     saveContext();
@@ -160,39 +205,50 @@
         if (!found.ok())
             return nullptr;
         auto show = found.value();
+        const bool showExisted = show != nullptr;
+        std::shared_ptr<WatchedSeasonData> seasonRecord;
+        // Takes back whatever is inserted below at every return before keep().
+        PendingInserts inserts(m_container);
         if (show) {
             // Its seasons must be known before "no season of that number" can be trusted.
             if (const auto error = m_container.ensureSeasonsLoaded(*show)) {
                 print(QStringLiteral("[CORE-DATA] Fetch show failed: ") + error->description());
                 return nullptr;
             }
+            seasonRecord = show->seasonNumbered(episode.seasonNumber());
+        } else {
+            // No show record yet: a tvshow record with zero progress and time is created, and its
+            // first season and the episode follow below.
+            show = inserts.add(createShow(episode.tvShowID(), MirelKit::VxMediaType::tvshow, {}, 0, 0));
+            if (!show) {
+                printNotRecorded(QLatin1String("show"), episode.tvShowID());
+                return nullptr;
+            }
+        }
+        // Example: the show has seasons 1 and 2 and the episode is S02E05, so season 2's record
+        // takes the new episode; for S03E01 a season 3 record is made from the season argument and
+        // added to the show.
+        const bool seasonExisted = seasonRecord != nullptr;
+        if (!seasonRecord) {
+            seasonRecord = inserts.add(createSeason(season, episode.seasonNumber(), show));
+            if (!seasonRecord) {
+                printNotRecorded(QLatin1String("season"), season.id());
+                return nullptr;
+            }
+        }
+        record = inserts.add(createEpisode(episode.id(), episode.number(), seasonRecord, progress, time));
+        if (!record) {
+            printNotRecorded(QLatin1String("episode"), episode.id());
+            return nullptr;
+        }
+        seasonRecord->addEpisodesObject(record);
+        // Only now is the episode sure to be recorded, so only now do the records that were there
+        // before count as updated; the new ones took the current time when they were created.
+        if (seasonExisted)
+            seasonRecord->setLastUpdated(now());
+        if (showExisted)
             show->setLastUpdated(now());
-            // Example: the show has seasons 1 and 2 and the episode is S02E05, so season 2's
-            // record takes the new episode; for S03E01 a season 3 record is made from the season
-            // argument and added to the show.
-            if (const auto seasonRecord = show->seasonNumbered(episode.seasonNumber())) {
-                record = createEpisode(episode.id(), episode.number(), seasonRecord, progress, time);
-                seasonRecord->addEpisodesObject(record);
-                seasonRecord->setLastUpdated(now());
-            } else {
-                const auto newSeason = createSeason(season, episode.seasonNumber(), show);
-                record = createEpisode(episode.id(), episode.number(), newSeason, progress, time);
-                if (newSeason)
-                    newSeason->addEpisodesObject(record);
-                show->addSeasonsObject(newSeason);
-            }
-        } else {
-            // No show record yet: a tvshow record with zero progress and time is created, then its
-            // first season and the episode under it.
-            show = createShow(episode.tvShowID(), MirelKit::VxMediaType::tvshow, {}, 0, 0);
-            const auto newSeason = createSeason(season, episode.seasonNumber(), show);
-            record = createEpisode(episode.id(), episode.number(), newSeason, progress, time);
-            if (show)
-                show->addSeasonsObject(newSeason);
-            // Links are made only for records that were actually created.
-            if (newSeason)
-                newSeason->addEpisodesObject(record);
-        }
+        inserts.keep();
     }
     // One save covers every record inserted or touched above.
     save();
@@ -203,7 +259,12 @@
 std::shared_ptr<WatchedSeasonData> WatchedDataService::createSeason(const MirelKit::VxSeason &season, qint64 number,
                                                                     const std::shared_ptr<WatchedShowData> &show) {
     // The number is the episode's season number, not the season argument's own.
-    return m_container.insertSeason(season.id(), number, season.episodesCount(), now(), show);
+    const auto record = m_container.insertSeason(season.id(), number, season.episodesCount(), now(), show);
+    // Linked only when it was actually created; a failed insert gives null and leaves the show as
+    // it is.
+    if (record)
+        show->addSeasonsObject(record);
+    return record;
 }
 
 std::shared_ptr<WatchedShowData>
